Noting how a number cell was sent only works when cells arrive in ascending row order, and in column order within a row. If an earlier cell is noted again, or one arrives late, the remembered texts of later rows can be lost, and a text replaced by a plain integer can keep appearing. Please let cells be noted in any order, with the latest note for a cell replacing the previous one and every other cell keeping its text. The table must show numbers as they were sent, so one correction should not disturb its neighbours. Ascending notes must give the same results as today.

note() stores what it learns in two structures. A text that no NumberForm can describe goes into unformed_, and every other cell is covered by runs, where each run gives one form to a stretch of rows. The comment at the top explains the catch: the lookups are binary searches, so the caller must supply cells in ascending row order, and in column order within a row. Nothing in note() checks this, and a caller that breaks the rule silently damages cells it never mentioned.

The runs are damaged because note() only ever works at their end. It compares the new form with current(), the form of the last run, appends {row, form} when they differ, and sets noted to row + 1. Suppose rows 0 to 4 of a column were all sent as "+5". The runs are then {0, 1} and noted is 5. If row 1 is now noted as plain "5", the present code appends {1, 0} and moves noted back to 2. A run lasts until the next one starts, so the plain run covers rows 2 to 4 as well, and their plus signs are gone.

unformed_ has two related problems. A new entry always goes to the back through push_back, so noting row 7 and then row 2 leaves the vector unsorted, and the lower_bound in text_at() can no longer be relied on. Also, an entry is not withdrawn when the cell is noted again. If row 3 is first noted as "0x10" with value 16 and then as "16", the second note adds nothing to unformed_, but the old entry stays there. text_at() looks there first, so it still returns "0x10".

I want note() to maintain the order itself, so that callers no longer have to. For unformed_, I first find the place where the cell is or would go. If the cell already has an entry, I erase it, whatever the new text turns out to be. If the new text has no form either, it is inserted at that same place. In the "0x10" example, the entry for row 3 disappears and text_at() no longer finds a kept text. With rows 7 and 2, row 2 is inserted ahead of row 7.

text_at() already contains the search that note() now needs, ordered by row and then column. I move it into a small file-local function template, place_of(), and call it from both functions, so that insertion and lookup cannot drift apart in their ordering. It is a template because note() needs an iterator that it can erase and insert with, while text_at() works on a const vector. The test for whether the found entry is really the requested cell stays with each caller.

For the runs, a row below noted gets its own branch. It reads the forms of the rows just before and just after, drops any run that starts at row or row + 1, and puts back only the boundaries that are still needed. In the "+5" example, the neighbours of row 1 both have form 1 and no run starts at 1 or 2, so the result is {0, 1}, {1, 0}, {2, 1}. The branch returns before noted is assigned, so noted stays 5 and rows 2 to 4 keep their form. If row 1 is later noted as "+5" again, both extra runs are dropped and {0, 1} alone remains.

The edges of the noted range need care. Row 0 has no row before it, so the form before it counts as plain, which matches an empty list of runs. For the last noted row, row + 1 equals noted, and I add no run there, because the following row has not been noted yet. The next ascending note then compares itself with the form of the last real row, as it does now. A row that was passed over and arrives late also lies below noted, so the same branch handles it.

I considered rejecting a note that arrives out of order, but that would only turn the silent damage into a failure, and the caller would still have no way to correct a cell. Keeping a separate map of corrections would add a third place for every lookup to consult. Repairing the sorted structures in place leaves text_at() returning the same kind of answer and needs no new members.

Ascending calls keep their results: a row at or beyond noted skips the new branch, and in unformed_ a new last cell is inserted at the end. The collection notes the value column and then the raw column of a row, which fits that path. The extra cost there is one binary search in unformed_, which is probably almost always empty because the parser accepts only texts that have a form. An out-of-order note can move later entries, which seems acceptable for an occasional correction. The comment at the top has to change, since its ordering rule no longer holds.

Tests should pin down the "+5" example, including that rows 2 to 4 still return "+5" after row 1 turns plain, and that restoring row 1 works. They should also renote the first and the last row, continue with an ascending row afterwards, and fill in a row that was passed over. For kept texts, I would check replacement by a plain integer, replacement by another formless text, and insertion ahead of a later row.

@@ -2,8 +2,9 @@
  * Remembers how number cells were sent when that differs from the plain integer, and rebuilds
  * those texts on request. note() sorts each cell into a plain one, one with a known form, or one
  * whose text is kept whole in unformed_; text_at() and from() look in unformed_ first and then in
- * the runs. Both lookups are binary searches, so note() must be called in ascending row order, and
- * column order within a row.
+ * the runs. Both lookups are binary searches, so note() keeps unformed_ and the runs sorted. Cells
+ * may come in any order, and a cell noted again takes its new text in place of the old one. New
+ * cells in ascending order only add to the ends; any other cell may move the entries after it.
  */
 #include "collection/sent_texts.h"
 
@@ -12,18 +13,37 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Where the cell at row and column is in texts, or would go. texts is sorted by row, then column.
+// A template, so that note() gets an iterator to insert at and text_at() a const one.
+template <typename Texts>
+auto place_of(Texts& texts, std::size_t row, int column) {
+    return std::lower_bound(texts.begin(), texts.end(), std::pair{row, column},
+                            [](const SentText& a, const auto& key) {
+                                return std::pair{a.row, a.column} < key;
+                            });
+}
+
+}  // namespace
+
 void SentTexts::note(std::size_t row, int column, std::string_view text, std::int64_t value) {
     // The longest int64 text is 20 characters with its sign, so to_chars always fits.
     char plain[24];
     const auto end = std::to_chars(plain, plain + sizeof plain, value).ptr;
     std::uint32_t form = 0;
+    // A text kept from an earlier note of this cell gives way, whatever the new text is.
+    auto kept = place_of(unformed_, row, column);
+    if (kept != unformed_.end() && kept->row == row && kept->column == column) {
+        kept = unformed_.erase(kept);
+    }
     if (text != std::string_view(plain, static_cast<std::size_t>(end - plain))) {
         if (const auto written = number_form(text, value)) {
             form = form_id(*written);
         } else {
             // form stays 0 here, so the runs treat the cell as plain and only the entry in
             // unformed_ tells otherwise.
-            unformed_.push_back({row, column, std::string(text)});
+            unformed_.insert(kept, SentText{row, column, std::string(text)});
         }
     }
     auto& runs = runs_[static_cast<std::size_t>(column - 1)];
@@ -34,6 +54,26 @@
         // Example: rows 0 to 2 have form 1, so noted is 3. When row 5 comes with form 1 again, {3,
         // 0} is added here and {5, 1} below, leaving rows 3 and 4 plain.
         runs.push_back({noted, 0});
+    }
+    if (row < noted) {
+        // The row lies within the runs, so only its own form may change. Example: with the run {0,
+        // 1} and noted 5, row 1 sent plain gives {0, 1}, {1, 0} and {2, 1}.
+        const std::uint32_t before = row == 0 ? 0 : form_at(row - 1, column);
+        const std::uint32_t after = form_at(row + 1, column);
+        const auto first = std::lower_bound(
+            runs.begin(), runs.end(), row,
+            [](const FormRun& run, std::size_t wanted) { return run.first_row < wanted; });
+        const auto last = std::find_if(
+            first, runs.end(), [row](const FormRun& run) { return run.first_row > row + 1; });
+        auto next = runs.erase(first, last);
+        // No run may start at noted, since that row is still to come.
+        if (row + 1 < noted && after != form) {
+            next = runs.insert(next, FormRun{row + 1, after});
+        }
+        if (before != form) {
+            runs.insert(next, FormRun{row, form});
+        }
+        return;
     }
     if (current() != form) {
         runs.push_back({row, form});
@@ -68,10 +108,7 @@
 
 std::optional<std::string> SentTexts::text_at(std::size_t row, int column,
                                               std::int64_t value) const {
-    const auto unformed = std::lower_bound(unformed_.begin(), unformed_.end(),
-                                           std::pair{row, column}, [](const SentText& a, auto key) {
-                                               return std::pair{a.row, a.column} < key;
-                                           });
+    const auto unformed = place_of(unformed_, row, column);
     if (unformed != unformed_.end() && unformed->row == row && unformed->column == column) {
         return unformed->text;
     }
